The fifty-view scene test is hard to follow and to extend. How a character, an item or a mannequin is put into the scene is spelled out inside the grid loop. Agent ids and their positions sit in separate vectors that must be kept in step by index. The alpha masking, the projection to the screen and the pick call are repeated at the places that check colours and picks. Please restructure it so that the test body reads as layout, drawing and checks, and each repeated step is stated once. The scene, the expected values and the checks themselves must stay as they are.

The test builds a 10 x 5 grid, and the loop that does so holds three unrelated recipes in its branches. A character needs an agent, a character view and a model with a cylinder that draws nothing. An item needs an item record, an agent and an item view. A mannequin needs an index, a place and an appearance. All of that stands between the grid arithmetic and the size checks, so the layout, which is what the loop is about, is the hardest part to see.

The second weakness is the bookkeeping. The present code has `chars` beside `charAt`, and `items` beside `itemAt`. A pick check takes its point from one vector and its expected id from the other, and nothing but the discipline of pushing to both in the same branch keeps index 9 of `chars` and index 9 of `charAt` about the same character. If somebody adds a branch that pushes to one vector only, the later checks compare an id with the wrong place, and the failure looks like a picking bug.

The third weakness is repetition around the checks. The alpha byte is forced to 0xFF in `Pixel` and twice more in the counting loop. Each colour check wraps its point in `Screen`, and each pick of a view builds a raised point, projects it and passes `s.x` and `s.y` to `AvPick` with the same mask. The variable `s` even exists twice, once inside the character loop and once after it for the item.

I move the three recipes into fixture members: `PlaceChar`, `PlaceItem` and `PlaceMannequin`. The loop then computes `column`, `row` and `at` and picks one of the three. I keep the single loop instead of writing one loop per kind, because three loops would create the views in a different order. With one loop, the views are still created row by row, with the kinds interleaved as today, and I do not have to argue about whether creation order matters to the draw list or to picking.

For the bookkeeping I use a small `Placed` struct with the agent and its position, and the fixture keeps `m_chars` and `m_items` as vectors of it. Mannequins have no agent, so `m_mannequins` stays a plain vector of points. Giving them a `Placed` with a zero agent would invite somebody to pick for agent 0, which is the value that the sky check uses for nothing picked. The present loop also computes an `agent` for the mannequin columns and never uses it there; in the new loop the id is only formed in the calls that need it.

One grid cell shows that the scene is unchanged. For `i` = 21, `column` is 1 and `row` is 2, so `at` is (3475, 4000, 0), and the present code creates agent 121 and pushes it as the tenth character. The new loop computes the same `at` and calls `PlaceChar(100 + i, at)`, which is again agent 121, and it becomes `m_chars[9]`. For `i` = 26, the column is 6, so the present code adds item 26 and agent 126 at (4225, 4000, 0) as `items[10]`. `PlaceItem(100 + i, i, at)` does the same and leaves that pair in `m_items[10]`.

The stand-in model with one cylinder is made in two places, for a plate with radius `HALF` and height 60, and for a character with 30 and 100. I put that in `CylinderModel(radius, height)`. The plate then adds its `posedModels` and the character turns `draws` off, so each caller shows only what is particular to it. The character's reference is still closed after `SetModel`, in the same order as before. I do not fold the `draws` flag into the helper, because a bare boolean at the call would say less than the assignment does.

For the alpha, I make the pixels opaque once, right after `GrDeviceEndFrame`, and then every later read compares plain words. If the device returns 0x00FF0000 for a red pixel, the present counting loop ORs in the alpha and gets 0xFFFF0000, which equals `RED`. In the new code the word itself becomes 0xFFFF0000, so both the count and the single-pixel check see `RED` without any masking of their own. With the masking gone, the two counters are just `std::count` calls, which need `<algorithm>`.

The type in those two checks changes slightly. `red` and `green` are `uint32_t` today and are compared with 100u and 50u, while `std::count` returns a signed difference type, so I compare with 100 and 50. The buffer has `SIDE * SIDE` elements, far below any signed limit, so the comparisons decide exactly as before. The thresholds are still strict: 100 red pixels fail and 101 pass.

`PixelAt` takes a world point and projects it itself. The arithmetic from screen to pixel is untouched: a screen position of (-0.5, 0.25) gives x = 32 and y = 48, which is element 6176 of the buffer. A point outside the image still returns 0. That value matters, because 0 equals none of `RED`, `GREEN` and `BLUE`, since all three have a full alpha byte. A place that falls off the screen therefore still fails its check instead of passing by accident.

`PickAbove` takes a place and a height, and subtracts the height from z. The present code writes -50 for a character's body and -10 for an item's plate, so up is negative z here, and I say so in the comment. Every grid place has z = 0, so heights of 50 and 10 give exactly -50 and -10. The sky check keeps its direct `AvPick` call, because it is given in screen coordinates and has no world point.

One detail deserves care. After `AvRemoveItem` the present test picks at the saved `s`, whereas `PickAbove` projects the point again. The camera is not moved between the two picks, so the second projection should give the same coordinates. `AvRemoveItem` probably does not touch the view or projection stacks. `AvPick` already runs before the item's own projection today, so projecting again after a pick is nothing new.

I considered moving the drawing and the read back into a helper too, and decided against it. They happen once, so there is no duplication to remove. The read back is also guarded by `ASSERT_TRUE`, which would then only leave the helper, and the test would need an extra check to stop. The test body would not become clearer for that.

No new case is needed, since the existing checks pin the restructuring: 20 characters, 20 items and 10 mannequins, the three colours at index 5 of each kind, the character picks at 0, 9 and 19, and the item pick before and after removal. The visible difference is in a failing check's message, which now prints expressions such as `m_items[5].at` instead of the old local names.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace av_scene_test {
@@ -44,6 +45,13 @@
 Scene& S() {
     static Scene scene;
     return scene;
+}
+
+// A stand-in model whose shape is one upright cylinder; the caller owns the reference.
+HModel CylinderModel(float radius, float height) {
+    HModel model = AvStandInCreate();
+    AvStandInGet(model)->cylinders[1] = {radius, height, 0};
+    return model;
 }
 
 HModel PlateModel(const Coord3f& at, HGrMaterial material) {
@@ -54,8 +62,7 @@
     GrModelSetWorldTransform(plate, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
     S().plates.push_back(plate);
-    HModel model = AvStandInCreate();
-    AvStandInGet(model)->cylinders[1] = {HALF, 60, 0};
+    HModel model = CylinderModel(HALF, 60);
     AvStandInGet(model)->posedModels = {plate};
     return model;
 }
@@ -121,6 +128,37 @@
         AvTest::TearDown();
         Drain();
     }
+    // An agent with a view, and where it stands.
+    struct Placed {
+        AgentId agent;
+        Coord3f at;
+    };
+    // One view of each kind; the fixture keeps the places in the order they were filled.
+    void PlaceChar(AgentId agent, const Coord3f& at) {
+        MakeAgent(agent, at.x, at.y);
+        AvCreateChar(agent, 0x20000001, 3);
+        HModel model = CylinderModel(30, 100); // draws nothing: the shape is the cylinder
+        AvStandInGet(model)->draws = false;
+        AvCharGetView(agent)->SetModel(model);
+        AvModel().close(model);
+        m_chars.push_back({agent, at});
+    }
+    void PlaceItem(AgentId agent, uint32_t item, const Coord3f& at) {
+        ItemCliTestAdd(item, 7, 1);
+        ItemCliData data = {};
+        data.type = 7;
+        data.flags = ITEM_FLAG_COMPOSITE | ITEM_FLAG_NO_SPARKLE;
+        ItemCliTestSetData(item, data);
+        MakeAgent(agent, at.x, at.y);
+        AvCreateItem(agent, item);
+        m_items.push_back({agent, at});
+    }
+    void PlaceMannequin(const Coord3f& at) {
+        const uint32_t index = uint32_t(m_mannequins.size());
+        AvMannequinPlace(index, {1, 0}, at);
+        AvMannequinSet(index, 1, 0, nullptr, nullptr, nullptr);
+        m_mannequins.push_back(at);
+    }
     // The camera the views are given, and the same as the device's transforms.
     static void Camera(const Coord3f& eye, const Coord3f& at) {
         AvSetCamera(eye, at);
@@ -137,54 +175,40 @@
         GrTransformProjectPoints(1, q);
         return {q[0][0] / q[0][3], q[0][1] / q[0][3]};
     }
-    static uint32_t Pixel(const std::vector<uint32_t>& pixels, const Coord2f& s) {
+    // The pixel a world point falls on, 0 off the screen.
+    static uint32_t PixelAt(const std::vector<uint32_t>& pixels, const Coord3f& p) {
+        const Coord2f s = Screen(p);
         const auto x = uint32_t((s.x + 1) * 0.5f * SIDE), y = uint32_t((1 - s.y) * 0.5f * SIDE);
-        return x < SIDE && y < SIDE ? pixels[y * SIDE + x] | 0xFF000000 : 0;
+        return x < SIDE && y < SIDE ? pixels[y * SIDE + x] : 0;
+    }
+    // The game view's pick at a height above a place (up is -z).
+    static AgentId PickAbove(const Coord3f& at, float height) {
+        const Coord2f s = Screen({at.x, at.y, at.z - height});
+        return AvPick(AV_PICK_MASK, s.x, s.y);
     }
 
     static HGrDevice s_device;
     bool m_started = false;
+    std::vector<Placed> m_chars, m_items;
+    std::vector<Coord3f> m_mannequins;
 };
 HGrDevice AvSceneDeviceTest::s_device = nullptr;
 
 TEST_F(AvSceneDeviceTest, FiftyViewsDrawTheirModelsAndTheCharactersArePicked) {
     // A 10 x 5 grid 150 units apart: columns 0-3 characters, 4-7 items, 8-9 mannequins.
-    std::vector<AgentId> chars, items;
-    std::vector<Coord3f> charAt, itemAt, mannequinAt;
     for (uint32_t i = 0; i < 50; ++i) {
         const uint32_t column = i % 10, row = i / 10;
         const Coord3f at = {CX - 675 + 150 * float(column), CY - 300 + 150 * float(row), 0};
-        const AgentId agent = 100 + i;
-        if (column < 4) {
-            MakeAgent(agent, at.x, at.y);
-            AvCreateChar(agent, 0x20000001, 3);
-            HModel model = AvStandInCreate(); // draws nothing: the shape is the cylinder
-            AvStandInGet(model)->cylinders[1] = {30, 100, 0};
-            AvStandInGet(model)->draws = false;
-            AvCharGetView(agent)->SetModel(model);
-            AvModel().close(model);
-            chars.push_back(agent);
-            charAt.push_back(at);
-        } else if (column < 8) {
-            ItemCliTestAdd(i, 7, 1);
-            ItemCliData data = {};
-            data.type = 7;
-            data.flags = ITEM_FLAG_COMPOSITE | ITEM_FLAG_NO_SPARKLE;
-            ItemCliTestSetData(i, data);
-            MakeAgent(agent, at.x, at.y);
-            AvCreateItem(agent, i);
-            items.push_back(agent);
-            itemAt.push_back(at);
-        } else {
-            const uint32_t index = uint32_t(mannequinAt.size());
-            AvMannequinPlace(index, {1, 0}, at);
-            AvMannequinSet(index, 1, 0, nullptr, nullptr, nullptr);
-            mannequinAt.push_back(at);
-        }
-    }
-    ASSERT_EQ(chars.size(), 20u);
-    ASSERT_EQ(items.size(), 20u);
-    ASSERT_EQ(mannequinAt.size(), 10u);
+        if (column < 4)
+            PlaceChar(100 + i, at);
+        else if (column < 8)
+            PlaceItem(100 + i, i, at);
+        else
+            PlaceMannequin(at);
+    }
+    ASSERT_EQ(m_chars.size(), 20u);
+    ASSERT_EQ(m_items.size(), 20u);
+    ASSERT_EQ(m_mannequins.size(), 10u);
 
     // From the south-west, above: every view within reach of the eye.
     Camera({CX - 1200, CY, -1400}, {CX, CY, 0});
@@ -204,31 +228,25 @@
     ASSERT_TRUE(GrDeviceReadBackBuffer(nullptr, GR_FORMAT_ARGB_8888, {SIDE, SIDE}, pixels.data()));
     GrDeviceEndFrame(nullptr);
 
-    uint32_t red = 0, green = 0;
-    for (uint32_t p : pixels) {
-        red += (p | 0xFF000000) == RED;
-        green += (p | 0xFF000000) == GREEN;
-    }
-    EXPECT_GT(red, 100u);
-    EXPECT_GT(green, 50u);
+    for (uint32_t& p : pixels)
+        p |= 0xFF000000; // only the colours are compared
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), RED), 100);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), GREEN), 50);
     // Each kind where it stands; the characters' places stay clear.
-    EXPECT_EQ(Pixel(pixels, Screen(itemAt[5])), RED);
-    EXPECT_EQ(Pixel(pixels, Screen(mannequinAt[5])), GREEN);
-    EXPECT_EQ(Pixel(pixels, Screen(charAt[5])), BLUE);
+    EXPECT_EQ(PixelAt(pixels, m_items[5].at), RED);
+    EXPECT_EQ(PixelAt(pixels, m_mannequins[5]), GREEN);
+    EXPECT_EQ(PixelAt(pixels, m_chars[5].at), BLUE);
 
     // The game view's pick at a character's body and at an item's plate.
-    for (uint32_t i : {0u, 9u, 19u}) {
-        const Coord3f body = {charAt[i].x, charAt[i].y, -50};
-        const Coord2f s = Screen(body);
-        EXPECT_EQ(AvPick(AV_PICK_MASK, s.x, s.y), chars[i]) << i;
-    }
-    const Coord2f s = Screen({itemAt[10].x, itemAt[10].y, -10});
-    EXPECT_EQ(AvPick(AV_PICK_MASK, s.x, s.y), items[10]);
+    for (uint32_t i : {0u, 9u, 19u})
+        EXPECT_EQ(PickAbove(m_chars[i].at, 50), m_chars[i].agent) << i;
+    const Placed& item = m_items[10];
+    EXPECT_EQ(PickAbove(item.at, 10), item.agent);
     EXPECT_EQ(AvPick(AV_PICK_MASK, -0.99f, 0.99f), 0u); // the sky
 
     // Removed, the item is no longer picked there.
-    AvRemoveItem(items[10]);
-    EXPECT_NE(AvPick(AV_PICK_MASK, s.x, s.y), items[10]);
+    AvRemoveItem(item.agent);
+    EXPECT_NE(PickAbove(item.at, 10), item.agent);
 }
 
 } // namespace av_scene_test
